The browser window tests treat a page load as done even when the view reports that it failed, so the blank-page test can pass without a blank page ever loading. A failed load should fail the test, and the blank-page test should also show that the same window still comes up for a real page.

The `load` helper connects a lambda to `QWebEngineView::loadFinished`, but the lambda takes no argument, so the signal's `bool` result is dropped. `finished` becomes true for any end of the load, and `load` returns `done`, which only says that the signal arrived within 30000 ms. `BlankPageDoesNotBringTheWindowUp` suffers most. It expects a hidden window, and a failed load probably leaves the window hidden too, because vBrowser is meant to come up once a real page has loaded.

I keep `finished` as the condition for the wait and record the signal's argument separately in `succeeded`. Waiting directly for success would be shorter, but then a load that fails at once would hold the test for the full 30 seconds. Returning `done && succeeded` lets the existing `ASSERT_TRUE(load(...))` in the blank-page test stop on a failure without any change to the helper's signature. The lambda now refers to two locals, so disconnecting before the return still matters, and the comment there has to say so.

Take `about:blank` with `loadFinished(false)`. Today `finished` is true, `load` returns true and the test goes on to `EXPECT_FALSE(browser.isVisible())`, which can hold for the wrong reason. With the result recorded, `load` returns false and the assertion fails. With `loadFinished(true)` both forms return true. If the signal never arrives, `done` is false and so is the result, as it is now.

The blank-page test should also pin down what kept the window hidden. I check that the view's URL is `about:blank`, then load `data:text/html,<p>page</p>` in the same window and expect it to become visible. A window that had simply stopped reacting to loads would pass the present check but fail this one. The real page comes second because a window that is already visible could say nothing about the blank page.

@@ -27,18 +27,23 @@
     // WebEngine view exists.
     static void SetUpTestSuite() { prepareWebEngineForTests(); }
 
-    // Loads a page and waits for the view to finish it.
+    // Loads a page and waits for the view to finish it. True only when the view reports the load
+    // as successful; a failed load or a time-out gives false.
     bool load(const QString &url, bool hideTopBar = false, bool showMoveBar = false)
     {
         bool finished = false;
+        bool succeeded = false;
         // Connecting before loadPage means a quick finish is not missed; disconnecting afterwards
-        // matters because the lambda holds a reference to a local.
+        // matters because the lambda holds references to locals.
         const QMetaObject::Connection c =
-            QObject::connect(browser.webView(), &QWebEngineView::loadFinished, [&finished] { finished = true; });
+            QObject::connect(browser.webView(), &QWebEngineView::loadFinished, [&finished, &succeeded](bool ok) {
+                finished = true;
+                succeeded = ok;
+            });
         browser.loadPage(url, hideTopBar, showMoveBar);
         const bool done = waitUntil([&] { return finished; }, 30000);
         QObject::disconnect(c);
-        return done;
+        return done && succeeded;
     }
     void mouse(QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
     {
@@ -112,9 +117,13 @@
 
 TEST_F(vBrowserTest, BlankPageDoesNotBringTheWindowUp)
 {
-    // about:blank finishes loading but does not bring the window up.
+    // about:blank loads successfully but does not bring the window up.
     ASSERT_TRUE(load(QStringLiteral("about:blank")));
-    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.webView()->url().toString(), QStringLiteral("about:blank"));
+    EXPECT_FALSE(browser.isVisible());
+    // The same window still comes up for a real page, so it was the blank one that kept it hidden.
+    ASSERT_TRUE(load(QStringLiteral("data:text/html,<p>page</p>")));
+    EXPECT_TRUE(browser.isVisible());
 }
 
 TEST_F(vBrowserTest, LoadedPageBringsTheWindowUpAndCloseEmptiesTheView)
